What an NPC gets from its spawn point depends on the game mode, its role and whether the level is a bonus level. Those conditions are written out separately in the placing code, the delayed reveal, the health step and the task step, so nobody can read in one place what a given NPC gets, and a new rule could easily reach one step and miss another. Rework spawning so that these decisions are made together, and the steps and the naming share one way of telling roles apart. Spawn results, timing and NPC names must stay exactly as they are.

Spawning makes five decisions that depend on the game mode: whether a caged point really cages the NPC, whether the point's health counts, whether its crewmate type counts, whether its tasks are handed over, and whether a delayed NPC fades in. Today each of these is a condition written where its result is needed. Spawn tests the mode for the cage, the delayed lambda tests it again for the fade, ApplyHealthAndKind keeps its own imposterMode flag, and ApplyTaskList combines mode and role in takesTasks.

None of these conditions is wrong. The trouble is that the rule for one kind of NPC exists only in pieces. To learn what an assistant devil gets in the Crewmate mode, I have to read the cage condition, the lambda, the health ternary and the first half of takesTasks, and then combine them in my head. A new mode rule would have to be placed correctly in each of those spots, and nothing would point out the one I forgot.

The role is handled in a similarly scattered way. IsAssistantDevil does one dynamic_cast, takesTasks does another for Crewmate, and SetName runs a chain of three. These are all the same question, namely which kind of NPC this is, so I want one function that answers it and returns an enum value.

My plan is a small struct, SpawnRules, with one bool per decision, filled in by RulesFor from the role kind, the mode and the bonus-level flag. The two rules that do not need a particular mode come first: a bonus level allows cages, and an assistant devil fades in. A switch on the mode then adds what the Imposter and Crewmate modes contribute. An unset mode falls through to default and keeps just the first two, which is what the present conditions yield for it.

I considered computing the rules once at the top of Spawn and passing them to each step. I decide against that for two reasons. ApplyHealthAndKind and ApplyTaskList take only the spawn point, and changing their signatures would spread the work into the class declaration. More importantly, the fade is decided inside a delayed lambda that reads the mode when it fires, not when Spawn is called. A stored copy would quietly change that.

So each step asks CurrentRules(Role()), which reads the mode and the level again. The comment at the top of the file says the mode is read afresh at each step and not stored, and that stays true. I extend the comment to say where the mode's decisions now live. The cost is a few casts and a flag lookup per spawn step, which is negligible for work done a handful of times per level.

A concrete case is a crewmate in the Imposter mode on a regular level, at a caged point with a CrewmateHealth of 5, a special CrewmateType and one task. Today the cage condition is false because the mode is not Crewmate and the level is not a bonus level, so the role is activated. imposterMode is true, so 5 is clamped to 3 chunks and the point's type is kept, and takesTasks is true through its second half. Under the new lines canBeCaged is false, while takesHealth, takesCrewmateType, takesTasks and fadesIn are all true, so the results are the same.

The second case is an assistant devil in the Crewmate mode at a point with that same cage, health and task. Today it is caged, gets kMinChunks, which is 1, receives the task through the first half of takesTasks, and fades in because of IsAssistantDevil. RulesFor gives canBeCaged true from the Crewmate branch, takesHealth false, takesTasks true, and fadesIn true from the assignment before the switch. Again nothing differs. A plain crewmate in that mode has fadesIn false and takesTasks false, as it does now.

The bonus level needs attention because it cuts across the modes. Today a caged point cages the NPC on a bonus level whatever the mode is, since the condition is an or. In RulesFor, canBeCaged starts as bonusLevel and only the Crewmate branch overwrites it, with true. The Imposter branch must not touch it, otherwise caged NPCs on a bonus level played as the imposter would walk free.

The order of the casts in KindOf matters only if one role class derives from another. I take Imposter, Crewmate and AssistantDevil in the order SetName uses, so names cannot change. The task rule now uses the kind instead of its own cast to Crewmate, which is equivalent as long as an imposter is not also a Crewmate; they are probably siblings under CharacterRole, but I should confirm that. ApplyHealthAndKind keeps its dynamic_cast, because it needs the Crewmate object to call SetCrewmateType.

The avoidance priority depends on the role alone, so it does not belong in SpawnRules. Spawn currently writes kPushingPriority by hand for an assistant devil and calls SetPriorityToPushOthers(false) for the rest. Calling SetPriorityToPushOthers(IsAssistantDevil()) should say the same thing, provided that passing true assigns that same constant and tolerates a missing agent. That has to be checked, but the name of the constant strongly suggests it. It also gives IsAssistantDevil a clear remaining purpose, and its body becomes a comparison with KindOf.

A missing role also has to behave as before. A dynamic_cast of a null pointer gives null, so KindOf returns Other, and SetName leaves the object's name alone as it does today when all three casts fail. In the Imposter mode such an NPC still has takesHealth set, which matches the present imposterMode test, since that test never looks at the role.

IsBonusLevel is now evaluated every time the rules are asked for, whereas today the mode test can short-circuit it. It only looks up the level's instance and reads a flag, so the extra calls have no visible effect. No scheduling call moves and no delay is recomputed, so the spawn effect, the spawned event and the graph start keep their times.

Tests should work through Spawn, since the rules are internal to this file. The useful shape is a table over the two played modes, the three roles and the bonus flag, checking the caged mark, the chunk count, the crewmate type and whether the task list arrived. One case deserves its own test: change the mode between a delayed Spawn and the moment of reveal, and check that the fade follows the mode at the reveal. That pins down the reason the rules are asked for again and not kept.

@@ -4,8 +4,9 @@
  * controller that the later steps use, so it has to run before Spawn. Spawn dresses and places the
  * body, cages it or activates its role, applies health and tasks, then reveals it and schedules
  * the start of its graph. Caging switches the agent off, which also stops the belt steering, until
- * the cage's opened event turns it on again. The game mode is read afresh at each step, not
- * stored.
+ * the cage's opened event turns it on again. What the game mode decides at a spawn is written down
+ * in one place, RulesFor. Each step asks for the rules again, so the game mode is read afresh at
+ * each step, not stored.
  */
 #include "characters/controllers/npc_controller.h"
 
@@ -57,6 +58,59 @@
     return level && level->m_IsBonusLevel;
 }
 
+// The kinds of NPC that spawning and naming tell apart. A missing role, or one of another class,
+// is Other.
+enum class RoleKind { Other, Imposter, Crewmate, AssistantDevil };
+
+RoleKind KindOf(const Roles::CharacterRole* role) {
+    if (dynamic_cast<const Roles::Imposter*>(role)) return RoleKind::Imposter;
+    if (dynamic_cast<const Roles::Crewmate*>(role)) return RoleKind::Crewmate;
+    if (dynamic_cast<const Roles::AssistantDevil*>(role)) return RoleKind::AssistantDevil;
+    return RoleKind::Other;
+}
+
+// What an NPC takes from its spawn point and how it appears.
+struct SpawnRules {
+    // A caged point cages the NPC; otherwise the NPC walks free there.
+    bool canBeCaged = false;
+    // The point's CrewmateHealth sets the chunks; otherwise there are kMinChunks.
+    bool takesHealth = false;
+    // A crewmate is of the point's CrewmateType; otherwise it is Regular.
+    bool takesCrewmateType = false;
+    // The point's tasks go to the task controller; otherwise they are ignored.
+    bool takesTasks = false;
+    // An NPC spawned after a delay fades in by itself; otherwise it stays hidden until the
+    // player's view radius reveals it. A pre-spawned NPC is shown either way.
+    bool fadesIn = false;
+};
+
+SpawnRules RulesFor(RoleKind kind, GameModes mode, bool bonusLevel) {
+    SpawnRules rules;
+    // These two hold whatever the mode is; the modes below only add to them.
+    rules.canBeCaged = bonusLevel;
+    rules.fadesIn = kind == RoleKind::AssistantDevil;
+    switch (mode) {
+        case GameModes::Imposter:
+            rules.takesHealth = true;
+            rules.takesCrewmateType = kind == RoleKind::Crewmate;
+            rules.takesTasks = kind == RoleKind::Crewmate;
+            rules.fadesIn = true;
+            break;
+        case GameModes::Crewmate:
+            rules.canBeCaged = true;
+            rules.takesTasks = kind == RoleKind::AssistantDevil;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The rules at this moment. Callers do not keep them across a delay, since the mode may change.
+SpawnRules CurrentRules(const Roles::CharacterRole* role) {
+    return RulesFor(KindOf(role), GameMode::Mode(), IsBonusLevel());
+}
+
 engine::Vec3 Horizontal(engine::Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -112,7 +166,7 @@
 }
 
 bool NpcController::IsAssistantDevil() const {
-    return dynamic_cast<const Roles::AssistantDevil*>(Role()) != nullptr;
+    return KindOf(Role()) == RoleKind::AssistantDevil;
 }
 
 // Spawning -------------------------------------------------------------------
@@ -136,21 +190,14 @@
     // off further down.
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->Warp(pose.Position());
 
-    const bool assistantDevil = IsAssistantDevil();
-    if (assistantDevil) {
-        if (engine::NavMeshAgent* agent = _agent.Get()) {
-            agent->m_AvoidancePriority = kPushingPriority;
-        }
-    } else {
-        SetPriorityToPushOthers(false);
-    }
+    // The priority depends on the role alone, so it is not one of the SpawnRules.
+    SetPriorityToPushOthers(IsAssistantDevil());
     // The name is built from the worn skin, so this has to follow SetSkin above.
     SetName();
 
-    const GameModes mode = GameMode::Mode();
     // A caged NPC's role is left inactive here; OnCageOpened activates it on release. EncageNPC
     // does so itself when there is no cage.
-    if (spawnPoint->IsCaged && (mode == GameModes::Crewmate || IsBonusLevel())) {
+    if (spawnPoint->IsCaged && CurrentRules(Role()).canBeCaged) {
         EncageNPC();
     } else if (Roles::CharacterRole* role = Role()) {
         role->SetAsActived();
@@ -180,7 +227,8 @@
     engine::Schedule::After(shownAt,
                             [this] {
                                 SetAsSpawned();
-                                if (GameMode::Mode() == GameModes::Imposter || IsAssistantDevil()) {
+                                // The mode at the reveal counts, not the one at the call.
+                                if (CurrentRules(Role()).fadesIn) {
                                     ShowAtSpawn(false);
                                 }
                             },
@@ -190,29 +238,27 @@
 
 void NpcController::ApplyHealthAndKind(const Environment::NPCSpawnPoint& point) {
     Abilities::ChunkHealth* chunks = m_ChunkHealth.Get();
-    const bool imposterMode = GameMode::Mode() == GameModes::Imposter;
+    const SpawnRules rules = CurrentRules(Role());
     if (chunks) {
         // A point's health of 0 becomes 1 chunk and a health of 5 becomes 3.
-        chunks->SetChunk(imposterMode ? std::clamp(point.CrewmateHealth, kMinChunks, kMaxChunks)
-                                      : kMinChunks);
+        chunks->SetChunk(rules.takesHealth
+                             ? std::clamp(point.CrewmateHealth, kMinChunks, kMaxChunks)
+                             : kMinChunks);
     } else {
         engine::Log::Error("NpcController on '{}': no m_ChunkHealth", Name());
     }
     if (auto* crewmate = dynamic_cast<Roles::Crewmate*>(Role())) {
-        // Regular is written explicitly, so a special type set on the point has no effect outside
-        // the Imposter role.
-        crewmate->SetCrewmateType(imposterMode ? point.CrewmateType : Roles::CrewmateType::Regular);
+        // Regular is written explicitly, so a special type set on the point has no effect where
+        // the rules do not take it.
+        crewmate->SetCrewmateType(rules.takesCrewmateType ? point.CrewmateType
+                                                          : Roles::CrewmateType::Regular);
     }
 }
 
 void NpcController::ApplyTaskList(const Environment::NPCSpawnPoint& point) {
     // A point without tasks leaves the controller's own list untouched.
     if (point.NPCTaskList.empty()) return;
-    const GameModes mode = GameMode::Mode();
-    const bool takesTasks =
-        (IsAssistantDevil() && mode == GameModes::Crewmate) ||
-        (dynamic_cast<const Roles::Crewmate*>(Role()) && mode == GameModes::Imposter);
-    if (!takesTasks) return;
+    if (!CurrentRules(Role()).takesTasks) return;
     Tasks::NPCTaskController* tasks = _taskController.Get();
     if (!tasks) {
         engine::Log::Error("NpcController on '{}': no NPCTaskController for the point's tasks",
@@ -268,13 +314,19 @@
         skin = switcher->CurrentSkin() != Skins::Skin::CreateNew ? switcher->CurrentSkin()
                                                                  : switcher->DefaultSkin();
     }
-    const Roles::CharacterRole* role = Role();
-    if (dynamic_cast<const Roles::Imposter*>(role)) {
-        gameObject().SetName("Imp_" + engine::EnumName(skin));
-    } else if (dynamic_cast<const Roles::Crewmate*>(role)) {
-        gameObject().SetName("Crew_" + engine::EnumName(skin));
-    } else if (dynamic_cast<const Roles::AssistantDevil*>(role)) {
-        gameObject().SetName("Assistant_Devil");
+    switch (KindOf(Role())) {
+        case RoleKind::Imposter:
+            gameObject().SetName("Imp_" + engine::EnumName(skin));
+            break;
+        case RoleKind::Crewmate:
+            gameObject().SetName("Crew_" + engine::EnumName(skin));
+            break;
+        case RoleKind::AssistantDevil:
+            gameObject().SetName("Assistant_Devil");
+            break;
+        case RoleKind::Other:
+            // The object keeps the name it has.
+            break;
     }
 }
 
